The transformation tests of the floating-pixels overlay only count how often the transformation runs and which areas are redrawn. They render into a bitmap and never look at it, so an overlay that draws the reused result at its old place, or draws nothing, still passes. Please make these tests check the rendered picture: the colour and place of the transformed pixels after the first run, after a pure move, after a changed shape and after a forced run, and for the layer rendered last in a two-layer pass. Also cover a frame rendered in two horizontal bands.

The pure-move test sets up an overlay with a TShiftTransformation, renders it four times and looks at shift->runs after each render. It also checks the areas from viewUpdate and the force flag. The bitmap it renders into is resized and passed to overlay.render, but no line reads a pixel back. The two-layer test has the same shape: two renders into one bitmap, then one expectation on the run count.

That leaves the more important half of the behaviour open. The point of not transforming again after a pure move is that the earlier result is drawn at the new position. A run count of 1 says that the work was saved, but it does not say that the picture is right. An overlay that skipped the second transformation and also skipped the drawing would satisfy every expectation in that test.

Take the move from 4,4 to 6,5 as an example. Suppose the overlay remembers the old target area and draws the reused 3 by 2 result there again. Under the present lines runs is 1, viewUpdate can still report both areas, and the test passes. With a pixel check, canvas pixel 4,4 is expected to be the background 0xFF102030 but holds the drawn colour, so the test fails at 4,4 and names the step.

To compare pixels I need to know what the transformation produces. The fake fills its target with the source's top-left index, and the source today comes from randomData, so the result is one random index. I could read that index back from the data, but it could also be 0, which is passed to setup as the transparent colour of the data. A test that expects a visible picture should not depend on that draw, so I use data in which each pixel holds the same chosen index, 7.

The colour also has to be known. The overlay's header says that the work planes are shown in the colours of the layer's frame, so I give the layer a small table in which index i is a gray of ten times i. Index 7 then gives the level 70, which is 0xFF464646, and index 8 gives 80, which is 0xFF505050. Gray is enough here because these tests are about place and reuse. It also keeps the expected value independent of the order of the fields in a table entry.

The shape change needs one more thing. As the fake stands, shape 2 produces exactly the same pixels as shape 1, because transform ignores shape. Even with a pixel check, an overlay that ran the transformation and then drew the stale result would go unnoticed. I let the fake add shape - 1 to the index it fills with. Shape 1 keeps today's output, and shape 2 turns index 7 into index 8. The hash and the run counter stay as they are, so the existing expectations on runs keep their meaning.

For the comparison itself I want one function that walks the whole bitmap, expects the given colour inside a rectangle and expects the background everywhere else. Checking only a few pixels inside the new area would miss leftovers at the old place, and those are precisely the fault a reused result invites. The message carries the name of the step and the coordinates, because the pure-move test uses the check four times and a bare mismatch would not tell which render went wrong.

Each check also needs a clean background. If all renders went into one bitmap, the picture at 4,4 from the first render would still be there after the move, and the check would fail against a correct overlay. I therefore put resize, fill, render and comparison into one fixture helper that makes a new bitmap every time. The four render calls in the pure-move test become calls of that helper with the same opacity argument, area and frame, so the overlay receives the same sequence of requests as before, and the local bitmap and whole go away there.

With these pieces the pure-move test expects gray 70 in the 3 by 2 area at 4,4 after the first render, and gray 70 in the 3 by 2 area at 6,5 after the move. After shape becomes 2 it expects gray 80 at 6,5, and after the forced run it expects gray 80 at 6,5 again. The run counts 1, 1, 2 and 3 stay next to them, so each step now states both how much work is done and what comes out of it.

The two-layer test is where a mix-up between layers would show. I keep the render of second into the shared bitmap and then check the picture for first, which is rendered last and whose data is the solid index 7. I do not state expected pixels for second. The comment says that the same data floats there, but what addLayer really puts into the new layer's frames still has to be checked, and guessing it would make the test fragile. For first the source is certain, so the expected result is gray 70 at 4,4.

Bands deserve a case of their own. The overlay's header says that bands of one frame may call render at the same time and that they share the work planes, so a band boundary that cuts through the transformed pixels is a normal situation. I split the canvas after row 4: the upper band has 5 rows and the lower band has the other 13. The pixels at 4,4 cover rows 4 and 5, so each band shows exactly one row of them.

After the upper band the bitmap should hold a 3 by 1 strip at 4,4, and after the lower band the full 3 by 2 area. The intermediate check matters because it catches a first band that draws past its own area. The run count should be 1 at the end, since neither the layer nor the hash changes between the two calls. This follows the same rule that the pure-move test already relies on. I call the bands one after the other, because a threaded test would add timing to something that is about clipping and reuse.

Extending the plain-mode test to run each round through a transformation as well is an alternative. It already compares every pixel, but its expectations are built from data that is placed at an offset, and it has no notion of runs or hashes. The weakness lies in the tests that count runs, so the pixel checks belong beside those counts. The random data helper stays for the tests that want varied pixels.

What these expectations rest on is the overlay's stated contract: the work planes are sized to the target area, the colours come from the layer's frame, and the layer's effective opacity is used. A new layer's opacity is 100, so the drawn pixels should replace the background completely. The description at the top of the tests mentions only when the provider is run again, so it should also say that the place of its result is checked.

@@ -2,7 +2,8 @@
  * Tests the floating-pixels overlay of a project's layer stack. They check where such overlays sit
  * in the stack's overlay list and which canvas areas a view update asks to redraw when the offset
  * or the transformation position moves. They check how plain floating pixels are drawn over a
- * layer in the layer's palette and opacity, and when a transformation provider is run again. Each
+ * layer in the layer's palette and opacity, when a transformation provider is run again, and where
+ * its result lands on the canvas. Each
  * test gets a fresh 24 by 18 project and an app event queue from the fixture, and random data
  * comes from a fixed seed, so every run sees the same pixels.
  */
@@ -57,6 +58,27 @@
     for (int32_t i = 0; i < areas.getCount(); ++i)
         result.push_back(areas.get(i));
     return result;
+}
+
+// The background that the transformation tests render over.
+constexpr uint32_t kBackground = 0xFF102030u;
+
+// The opaque colour of an index up to 25 in the table of useGrayTable: a gray of ten times the
+// index, so 7 gives level 70.
+constexpr uint32_t grayOf(uint8_t index) { return 0xFF000000u | index * 10u * 0x010101u; }
+
+// Expects the colour in every pixel of the area and the background in every other pixel, so
+// leftovers at an old place fail as well as missing pixels at the new one.
+void expectOnlyAreaDrawn(TBaseBitmap& bitmap, const TRectangle& area, uint32_t colour,
+                         const char* step) {
+    for (int32_t y = 0; y < bitmap.getHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.getWidth(); ++x) {
+            const bool inArea = x >= area.left && y >= area.top && x < area.left + area.width &&
+                                y < area.top + area.height;
+            TPixelARGB got;
+            bitmap.getPixel(x, y, got);
+            ASSERT_EQ(got.value, inArea ? colour : kBackground) << step << " at " << x << "," << y;
+        }
 }
 
 // Each test gets its own project, made in SetUp and destroyed in TearDown before the event queue
@@ -101,6 +123,37 @@
         // untouched, as aLayerWithoutFloatingPixelsIsLeftAlone shows.
         data->realignSingleLayer(layerId);
         return data;
+    }
+
+    // Floating data of one layer with the same index in every pixel and 0 as its transparent
+    // colour, so that a transformed result is known in advance.
+    std::shared_ptr<TFloatingPixelData> solidData(int32_t width, int32_t height,
+                                                  const std::string& layerId, uint8_t index) {
+        TFramePlanes planes(false);
+        EXPECT_TRUE(planes.setDimensions(TPlaneTypeSet{kColour}, width, height, 1));
+        planes.getFrame(kColour, 1)->fill(index);
+        auto data = std::make_shared<TFloatingPixelData>();
+        EXPECT_TRUE(data->setup(planes, 0));
+        data->realignSingleLayer(layerId);
+        return data;
+    }
+
+    // Gives the layer the colours that grayOf names.
+    void useGrayTable(qv::TProjectLayer& target) {
+        qv::TRGBTable8 table{};
+        for (int i = 0; i <= 25; ++i)
+            table[i] = qv::TRGBTableEntry{uint8_t(i * 10), uint8_t(i * 10), uint8_t(i * 10)};
+        target.getFramePlanes()->setPalette(kColour, table);
+    }
+
+    // Renders the whole canvas of frame 1 over a new background and checks every pixel of it.
+    void expectRendered(TFloatingPixelsOverlay& overlay, qv::TProjectLayer& target,
+                        const TRectangle& area, uint32_t colour, const char* step) {
+        TBaseBitmap bitmap;
+        ASSERT_TRUE(bitmap.resize(kWidth, kHeight));
+        bitmap.fill(TPixelARGB(kBackground));
+        overlay.render(bitmap, 0, 0, 255, TRectangle::fromValues(kWidth, kHeight), &target, 1);
+        expectOnlyAreaDrawn(bitmap, area, colour, step);
     }
 
     std::unique_ptr<qv::TProject> FProject;
@@ -310,9 +363,11 @@
     }
     void transform(qv::ITransformationProvider&, qv::IFrameProvider& source, TFramePlanes& target,
                    int32_t targetFrameIndex) override {
-        // Counts each call, and fills the whole target frame with the source's top-left index.
+        // Counts each call, and fills the whole target frame with the source's top-left index,
+        // raised by one for each shape above 1 so that a stale result shows.
         ++runs;
-        target.getFrame(kColour, targetFrameIndex)->fill(source.getFrame(kColour)->getPixel(0, 0));
+        target.getFrame(kColour, targetFrameIndex)
+            ->fill(uint8_t(source.getFrame(kColour)->getPixel(0, 0) + shape - 1));
     }
     TPoint position{4, 4};
     uint32_t shape = 1;
@@ -323,13 +378,11 @@
     auto shift = std::make_shared<TShiftTransformation>();
     TFloatingPixelsOverlay overlay(FProject.get(), "test");
     // The same object serves as both the provider and the mapper.
-    overlay.setUp(randomData(3, 2, layer().getId()), shift, shift);
+    overlay.setUp(solidData(3, 2, layer().getId(), 7), shift, shift);
+    useGrayTable(layer());
     // The first update redraws the effective target area at the default position 4,4.
     EXPECT_EQ(viewUpdate(overlay), std::vector<TRectangle>{TRectangle::fromValues(4, 4, 3, 2)});
-    TBaseBitmap bitmap;
-    ASSERT_TRUE(bitmap.resize(kWidth, kHeight));
-    const TRectangle whole = TRectangle::fromValues(kWidth, kHeight);
-    overlay.render(bitmap, 0, 0, 255, whole, &layer(), 1);
+    expectRendered(overlay, layer(), TRectangle::fromValues(4, 4, 3, 2), grayOf(7), "first run");
     // Rendering runs the transformation once and clears the force flag.
     EXPECT_EQ(shift->runs, 1);
     EXPECT_FALSE(overlay.getForceTransformation());
@@ -338,19 +391,39 @@
     // Moving the target redraws the old and the new area, old first.
     EXPECT_EQ(viewUpdate(overlay), (std::vector<TRectangle>{TRectangle::fromValues(4, 4, 3, 2),
                                                             TRectangle::fromValues(6, 5, 3, 2)}));
-    overlay.render(bitmap, 0, 0, 255, whole, &layer(), 1);
+    expectRendered(overlay, layer(), TRectangle::fromValues(6, 5, 3, 2), grayOf(7), "pure move");
     // A pure move keeps the shift-ignoring hash, so the earlier result is reused without another
     // run.
     EXPECT_EQ(shift->runs, 1);
 
     shift->shape = 2;
-    overlay.render(bitmap, 0, 0, 255, whole, &layer(), 1);
+    // Shape 2 raises the index from 7 to 8, so the old result would show in the wrong gray.
+    expectRendered(overlay, layer(), TRectangle::fromValues(6, 5, 3, 2), grayOf(8), "new shape");
     // A new shape changes the hash and causes one more run.
     EXPECT_EQ(shift->runs, 2);
     overlay.setForceTransformation(true);
     // Forcing causes a run even though nothing changed.
-    overlay.render(bitmap, 0, 0, 255, whole, &layer(), 1);
+    expectRendered(overlay, layer(), TRectangle::fromValues(6, 5, 3, 2), grayOf(8), "forced run");
     EXPECT_EQ(shift->runs, 3);
+}
+
+TEST_F(TFloatingPixelsOverlayTest, twoBandsOfAFrameShareOneTransformedPicture) {
+    auto shift = std::make_shared<TShiftTransformation>();
+    TFloatingPixelsOverlay overlay(FProject.get(), "test");
+    overlay.setUp(solidData(3, 2, layer().getId(), 7), shift, shift);
+    useGrayTable(layer());
+    TBaseBitmap bitmap;
+    ASSERT_TRUE(bitmap.resize(kWidth, kHeight));
+    bitmap.fill(TPixelARGB(kBackground));
+    // The pixels cover rows 4 and 5, so a split before row 5 leaves one of their rows to each band.
+    const int32_t split = 5;
+    overlay.render(bitmap, 0, 0, 255, TRectangle::fromValues(0, 0, kWidth, split), &layer(), 1);
+    expectOnlyAreaDrawn(bitmap, TRectangle::fromValues(4, 4, 3, 1), grayOf(7), "upper band");
+    overlay.render(bitmap, 0, split, 255, TRectangle::fromValues(0, split, kWidth, kHeight - split),
+                   &layer(), 1);
+    expectOnlyAreaDrawn(bitmap, TRectangle::fromValues(4, 4, 3, 2), grayOf(7), "both bands");
+    // The second band reuses what the first one transformed.
+    EXPECT_EQ(shift->runs, 1);
 }
 
 TEST_F(TFloatingPixelsOverlayTest, twoFloatingLayersInOnePassTransformTwice) {
@@ -359,7 +432,8 @@
     ASSERT_NE(second, nullptr);
     qv::TProjectLayer& first = *FProject->getLayerStack().getLayerById(
         FProject->getLayerStack().getNextLayerId(second->getId(), qv::TLayerTypeSet{}));
-    auto data = randomData(3, 2, first.getId());
+    auto data = solidData(3, 2, first.getId(), 7);
+    useGrayTable(first);
     // The same data now also floats on the second layer.
     ASSERT_TRUE(data->addLayer(second->getId(), 0));
     auto shift = std::make_shared<TShiftTransformation>();
@@ -369,7 +443,8 @@
     ASSERT_TRUE(bitmap.resize(kWidth, kHeight));
     const TRectangle whole = TRectangle::fromValues(kWidth, kHeight);
     overlay.render(bitmap, 0, 0, 255, whole, second, 1);
-    overlay.render(bitmap, 0, 0, 255, whole, &first, 1);
+    // The layer rendered last shows its own pixels in its own table.
+    expectRendered(overlay, first, TRectangle::fromValues(4, 4, 3, 2), grayOf(7), "first layer");
     // Each layer rendered in the pass gets its own run; the result for one layer is not reused for
     // the other.
     EXPECT_EQ(shift->runs, 2);
